The code page 932 tables put every code to the system converter in a call of its own. First use therefore costs about two hundred calls for the single bytes, and 256 more for each new lead byte or block of UTF-16 units, made while other threads may be waiting.

Please make filling cheaper where neighbouring codes all have counterparts. Converted texts must stay exactly the same, look-alikes included. It is fine if a block with many gaps costs slightly more calls than today, and if a lead byte followed by an impossible trail byte is left to the slow path without being asked about.

The tables are filled lazily, and the price of that filling is converter calls. In the constructor, the loop over `b` calls `AskDecode(&code, 1)` for each byte that is neither 0 nor a lead byte. By the ranges in `IsLead` there are 60 lead bytes, 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so 195 calls are made before the first text can be converted. The constructor then calls `Encode` for the ASCII units, which also brings in the first block.

The other two loops are just as fine-grained. `FillRow` asks about two-byte codes for all 256 values of `t`, and `FillBlock` calls `AskEncode` for each of the 256 units of a block unless the unit is a surrogate. Each of those calls also builds its own small string. A drawing with ordinary Japanese text probably touches a good number of rows or blocks, so these costs add up on the first file opened.

There is a second reason to care. Both fill functions hold `fill_` for the whole loop, so a thread that needs a different row or block waits for all the calls of the thread that came first. Fewer calls per part shorten that wait, and I do not have to touch the locking at all.

The converter functions already take a pointer and a length, so nothing prevents me from handing over several codes at once. The header for the tables states that the code page has no state between characters, which means that a run of codes converts to the same units as its members converted one by one. The obstacle is that the converter is strict: one code without a counterpart makes the whole call fail, and the failure does not say which code was at fault.

I therefore use short runs with a fallback. `kRun` is 16. A run goes to the converter in one call, and if that call succeeds and the result divides into exactly one answer per code, the answers are stored. Otherwise each code of that run is asked about separately through the existing `AskDecode` or `AskEncode`. A gap then costs one wasted call plus the 16 calls that are made today anyway.

I considered asking for a whole row or block at once and halving it on failure. That works well when gaps are few, but kanji blocks on the UTF-16 side are probably full of units that the code page lacks, and halving down to single units there could nearly double the calls. With fixed runs, the worst case for a block is 16 failed runs plus 256 single calls, 272 instead of 256. I also considered deriving the encode blocks by inverting the decode rows, but several byte codes can share one character, and choosing between them is the converter's decision.

On the decode side, `DecodeEnds` serves both the single bytes and the rows. In both cases the table is indexed by the last byte of the code, and the only difference is whether a lead byte comes before it. A `lead` of 0 stands for no lead byte, which is safe because 0 is not in the `IsLead` ranges. The constructor passes the 195 single bytes, which make 13 runs, and then checks that 0x01 to 0x7F map to themselves, as it does now. Bytes that are left out must read as `kNone`, so this relies on `single_` being zero-initialized.

For rows I add `IsTrail`, which accepts 0x40 to 0xFC except 0x7F, 188 values in all. Today the loop also asks about trails such as 0x20, which cannot complete a double-byte code. Inside a run such a pair would be worse than useless, because a converter might resynchronize in the middle of it. Those places stay `kNone` in the value-initialized row. If a text contains such a pair, `Cp932TableDecode` reports that it cannot serve the text, and its caller in `strings.cpp` falls back to `DecodeNonAscii`, which is what that function is for.

A row in which all 188 trails have a counterpart drops from 256 calls to 12, eleven runs of 16 and one of 12. For a row with no counterparts at all, the cost is 12 failed runs plus 188 single calls, 200 in total, which is still below today's 256. So the decode side does not get more expensive for any row.

Lead byte 0x82 shows both paths. At present the code 0x82 0xA0 gets its own call and yields U+3042. With runs, 0xA0 is the last of the trails 0x91 to 0xA0, and that run includes 0x9B to 0x9E, which have no character. The run fails, the 16 codes are asked about singly, and 0xA0 again yields U+3042. The next run covers the trails 0xA1 to 0xB0, all of them hiragana, so a single call returns the 16 units U+3043 to U+3052.

Encoding needs one more step, because a unit may become one byte or two. `SplitCodes` walks the bytes and takes a second byte whenever the first satisfies `IsLead`. It returns true only if exactly `count` codes use up all the bytes. For the units U+3050 to U+305F the converter returns 32 bytes, from 0x82 0xAE to 0x82 0xBD, and they split into 16 two-byte entries identical to the ones that 16 separate calls give. If the walk ends too early or leaves bytes over, the fallback overwrites whatever was stored for the run.

Look-alikes need care. The pound sign U+00A3 has no exact counterpart and is written as its full-width form, which comes from the best-fit table and not from the converter. Because the converter is strict, a run containing U+00A3 fails as a whole, and the unit reaches `AskEncode` just as it does today. A run that succeeds contains only units with exact counterparts, so no look-alike can be missed or wrongly preferred.

Surrogates are still never tabled. The present test compares each unit with 0xD800 and 0xDFFF, and that range is exactly the blocks 0xD8 to 0xDF. I can therefore test `hi` once and skip the loop, and no run ever mixes a surrogate with an ordinary unit. The runs must also fit the block exactly, so a `static_assert` ties `kRun` to 256. Publication of finished rows and blocks through the atomics stays as it is.

A test should pin down equality, not speed. For each double-byte code with a valid trail, and for each UTF-16 unit outside the surrogates, a one-character text should convert to what the converter gives, or to the look-alike where there is one. The cases most worth naming are 0x82 0xA0 next to its gap, U+00A3 in a run that fails, a surrogate pair, and a lead byte followed by 0x20, for which `Cp932TableDecode` should return false.

@@ -1,5 +1,6 @@
 #include "jww/cp932_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -16,13 +17,48 @@
 // Marks a code without a table entry of one character.
 constexpr char16_t kNone = 0;
 
+// The most codes put to the converter in one call. Short, since a single
+// code without a counterpart makes the converter refuse the whole run.
+constexpr size_t kRun = 16;
+static_assert(256 % kRun == 0, "a block must divide into whole runs");
+
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // The converter's answer for one code: its single UTF-16 unit, else kNone.
 char16_t AskDecode(const uint8_t* code, size_t n) {
   std::u16string one;
   if (!platform::Cp932ToUtf16(code, n, one) || one.size() != 1) return kNone;
   return one[0];
+}
+
+// AskDecode for count codes of width bytes each, one after another: in one
+// call when the converter takes them all, else code by code.
+void AskDecodeRun(const uint8_t* codes, size_t width, size_t count, char16_t* units) {
+  std::u16string run;
+  if (platform::Cp932ToUtf16(codes, width * count, run) && run.size() == count) {
+    std::copy(run.begin(), run.end(), units);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) units[i] = AskDecode(codes + i * width, width);
+}
+
+// Fills a table indexed by the last byte of a code, at each byte in ends:
+// double-byte codes after lead, or single bytes when lead is 0.
+void DecodeEnds(uint8_t lead, const std::vector<uint8_t>& ends, char16_t* table) {
+  const size_t width = lead ? 2 : 1;
+  for (size_t from = 0; from < ends.size(); from += kRun) {
+    const size_t count = std::min(kRun, ends.size() - from);
+    uint8_t codes[2 * kRun];
+    size_t len = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (lead) codes[len++] = lead;
+      codes[len++] = ends[from + i];
+    }
+    char16_t units[kRun];
+    AskDecodeRun(codes, width, count, units);
+    for (size_t i = 0; i < count; ++i) table[ends[from + i]] = units[i];
+  }
 }
 
 struct Encoded {
@@ -42,8 +78,33 @@
   return e;
 }
 
+// Cuts bytes into count codes; false when they do not come out even.
+bool SplitCodes(const std::string& bytes, size_t count, Encoded* codes) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (at == bytes.size()) return false;
+    Encoded e;
+    e.b[e.n++] = static_cast<uint8_t>(bytes[at++]);
+    if (IsLead(e.b[0])) {
+      if (at == bytes.size()) return false;
+      e.b[e.n++] = static_cast<uint8_t>(bytes[at++]);
+    }
+    codes[i] = e;
+  }
+  return at == bytes.size();
+}
+
+// AskEncode for count units: in one call when the converter has exact
+// bytes for them all, else unit by unit, which brings in the look-alikes.
+void AskEncodeRun(const char16_t* units, size_t count, Encoded* codes) {
+  std::string bytes;
+  if (platform::Utf16ToCp932(units, count, bytes) && SplitCodes(bytes, count, codes)) return;
+  for (size_t i = 0; i < count; ++i) codes[i] = AskEncode(units[i]);
+}
+
 // Filled a part at a time: the single bytes at once, each lead byte's row
-// and each block of 256 UTF-16 units when first met. Shared by all threads.
+// and each block of 256 UTF-16 units when first met. The codes of a part
+// are put to the converter in runs. Shared by all threads.
 class Tables {
  public:
   static Tables& Get() {
@@ -69,10 +130,15 @@
  private:
   Tables() {
     usable_ = true;
-    for (int b = 0; b < 256; ++b) {
+    // NUL and the lead bytes are left out and stay kNone.
+    std::vector<uint8_t> singles;
+    for (int b = 1; b < 256; ++b) {
       const uint8_t code = static_cast<uint8_t>(b);
-      single_[b] = (b == 0 || IsLead(code)) ? kNone : AskDecode(&code, 1);
-      if (b > 0 && b < 0x80 && single_[b] != b) usable_ = false;
+      if (!IsLead(code)) singles.push_back(code);
+    }
+    DecodeEnds(0, singles, single_);
+    for (int b = 1; b < 0x80; ++b) {
+      if (single_[b] != b) usable_ = false;
     }
     for (char16_t c = 1; c < 0x80; ++c) {
       const Encoded& e = Encode(c);
@@ -87,10 +153,13 @@
     std::lock_guard lock(fill_);
     if (const Row* row = rows_[lead].load(std::memory_order_relaxed)) return row;
     auto row = std::make_unique<Row>();
+    // Bytes that cannot be a trail are not asked about and stay kNone.
+    std::vector<uint8_t> trails;
     for (int t = 0; t < 256; ++t) {
-      const uint8_t code[2] = {lead, static_cast<uint8_t>(t)};
-      (*row)[t] = AskDecode(code, 2);
-    }
+      const uint8_t trail = static_cast<uint8_t>(t);
+      if (IsTrail(trail)) trails.push_back(trail);
+    }
+    DecodeEnds(lead, trails, row->data());
     rows_[lead].store(row.get(), std::memory_order_release);
     return owned_rows_.emplace_back(std::move(row)).get();
   }
@@ -99,10 +168,15 @@
     std::lock_guard lock(fill_);
     if (const Block* block = blocks_[hi].load(std::memory_order_relaxed)) return block;
     auto block = std::make_unique<Block>();
-    for (unsigned lo = 0; lo < 256; ++lo) {
-      const char16_t u = static_cast<char16_t>((hi << 8) | lo);
-      // Surrogates are never tabled: a pair must go to the converter whole.
-      if (u < 0xD800 || u > 0xDFFF) (*block)[lo] = AskEncode(u);
+    // Surrogates are never tabled: a pair must go to the converter whole.
+    // They take up whole blocks, so no run mixes them with other units.
+    const bool surrogates = hi >= 0xD8 && hi <= 0xDF;
+    for (size_t lo = 0; !surrogates && lo < 256; lo += kRun) {
+      char16_t units[kRun];
+      for (size_t i = 0; i < kRun; ++i) {
+        units[i] = static_cast<char16_t>((hi << 8) | (lo + i));
+      }
+      AskEncodeRun(units, kRun, block->data() + lo);
     }
     blocks_[hi].store(block.get(), std::memory_order_release);
     return owned_blocks_.emplace_back(std::move(block)).get();
